Every terminal scenario starts in a directory without a ZVDAT.MH, yet anyone who converts a configuration a second time already has one from the earlier run. The suite would therefore not notice a completed run that leaves old statements behind the new ones, or a run without ZORVIK.CFG that damages the existing header.

Please cover both outcomes with an earlier header in place, whether the wait ends with a key or with Ctrl+C: a completed run replaces the header as a whole, and a run without a configuration keeps it byte for byte. The existing cases with no earlier header must stay.

The scenarios look at ZVDAT.MH only in directories where it did not exist before the run. The Ctrl+C scenario creates a fresh `ScratchDir` for each case, writes at most ZORVIK.CFG into it, and then expects either `kCompleteHeader` or `<missing>`. The missing-configuration scenario ends by checking that no ZVDAT.MH exists. These checks are right, but they describe a first run only, while converting again after changing the configuration is probably the more common use.

Two kinds of fault can pass unnoticed because of this. A tool that opened the header without truncating it would produce the right bytes in an empty directory and wrong ones over a longer old file. A tool that opened the header for writing before it found ZORVIK.CFG missing, and then deleted it again, would still satisfy a check that the file does not exist, although it had destroyed the user's earlier header.

To expose the first fault, the earlier header has to be longer than the new one. `kCompleteHeader` is 25 bytes long, so I choose a `kEarlierHeader` of 38 bytes: two `clkcol` statements and the `midx` statement. If the new header were written over it without truncation, the last 13 bytes would survive, and the file would end with a blank line and a second `midx:= 0;`. If the tool appended instead, the file would have 63 bytes. Both results differ from `kCompleteHeader`, so one comparison of the whole file catches either fault.

For runs that end with a key, I want a separate scenario rather than an earlier header written into the existing ones. Putting the file into the missing-configuration scenario would mean giving up its check that no ZVDAT.MH is created, and that check is worth keeping. The new scenario has two cases, with and without a configuration, and follows the pattern that the Ctrl+C scenario already uses: a local `Case` struct, a `ScratchDir` per case, and `Options()` with its working directory replaced. It does not compare screens, since its subject is the file.

One detail of timing matters there. The text `[TASTE]` may appear on the screen slightly before the tool is ready to read a key, and a tool may discard input typed before that point. I therefore watch the session for `tool.still_waiting` before sending `tool.key`. This also confirms that the tool does not end by itself when an earlier header is present. I compare the file only after the tool has ended, so the test does not depend on the moment at which the header is flushed.

The Ctrl+C scenario already loops over cases, so an `earlier_header` field fits there without a further test. The two present cases remain with their expectations, and two more repeat them with the old file in place. The expected contents can no longer be derived from `with_config` alone, so each case carries them in a `header` field. With a configuration, both cases expect exit status 0 and `kCompleteHeader`. Without one, both expect 130, and the header is `<missing>` or `kEarlierHeader`, depending on what was there before.

Under the present lines, a Ctrl+C run without a configuration is judged by a single value, `<missing>`, so an old header that had been truncated to nothing could never come up. With the new lines, the same run started over `kEarlierHeader` must return all 38 bytes, and a truncated or deleted file fails the comparison. A second `SCOPED_TRACE` names whether an earlier header was present, because otherwise two cases would report the same trace.

Nothing in the tool has to change, since these checks state what a header converter is expected to do, and the tool probably meets them already. The suite is parameterised, so both the POSIX build and the Windows build under wine run the new cases. That is useful here because creating and truncating files goes through different system calls on the two platforms. The comment at the top of the file lists what the scenarios cover, so it should mention the earlier header as well.

@@ -2,7 +2,8 @@
 // pseudo-terminal, with the build's tool as the parameter (see
 // tool_in_terminal.h): the screen left cell by cell with the cursor, the key
 // that ends the wait, the message below the screen, the terminal given back
-// in its modes and colours, and Ctrl+C.
+// in its modes and colours, Ctrl+C, and what becomes of the header file of an
+// earlier run.
 #include "terminal/tool_in_terminal.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 const char kCompletingConfig[] = "; Farben\r\nClkCol 14,1\r\n";
 const char kCompleteHeader[] = "clkcol:= 30;\r\nmidx:= 0;\r\n";
+// The header of an earlier run: longer than the complete one, so that a rest
+// of it would show behind the new statements.
+const char kEarlierHeader[] = "clkcol:= 7;\r\nclkcol:= 14;\r\nmidx:= 0;\r\n";
 
 // The terminal is as before the tool: its modes, and text in its own colours.
 ::testing::AssertionResult TerminalGivenBack(const PtySession& session) {
@@ -75,6 +79,33 @@
   EXPECT_FALSE(dir_.Exists("ZVDAT.MH"));
 }
 
+// A completed run replaces the header of an earlier run as a whole; a run
+// without a configuration keeps it byte for byte.
+TEST_P(ToolInTerminalTest, EarlierHeaderIsReplacedOrKeptWhenAKeyEndsTheWait) {
+  const TerminalTool& tool = GetParam();
+  struct Case {
+    bool with_config;
+    int exit_status;
+    const char* header;
+  };
+  for (const Case& c : {Case{true, 0, kCompleteHeader}, Case{false, 53, kEarlierHeader}}) {
+    SCOPED_TRACE(c.with_config ? "completed run" : "missing configuration");
+    ScratchDir dir;
+    dir.Write("ZVDAT.MH", kEarlierHeader);
+    if (c.with_config) dir.Write("ZORVIK.CFG", kCompletingConfig);
+    SessionOptions options = Options();
+    options.working_directory = dir.path();
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForText("[TASTE]", tool.timeout)) << session.ScreenText();
+    EXPECT_FALSE(session.WaitForExit(tool.still_waiting)) << "ended without a key";
+    session.Send(tool.key);
+    const std::optional<ProcessEnd> end = session.WaitForExit(tool.timeout);
+    ASSERT_TRUE(end) << "the key did not end the wait";
+    EXPECT_EQ(end->exit_status, c.exit_status);
+    EXPECT_EQ(dir.Read("ZVDAT.MH"), c.header);
+  }
+}
+
 TEST_P(ToolInTerminalTest, FailureLeavesTheTitleFrameTellsBelowItAndDoesNotWait) {
   const TerminalTool& tool = GetParam();
   dir_.Write("ZORVIK.CFG", "ClkCol 14\r\n");
@@ -95,16 +126,24 @@
 }
 
 // Ctrl+C during the wait: after a complete header the run has succeeded;
-// before it, the break ends the run as a break.
+// before it, the break ends the run as a break. The header of an earlier run
+// is replaced or kept as when a key ends the wait.
 TEST_P(ToolInTerminalTest, CtrlCEndsTheWait) {
   const TerminalTool& tool = GetParam();
   struct Case {
     bool with_config;
+    bool earlier_header;
     int exit_status;
+    const char* header;
   };
-  for (const Case& c : {Case{true, 0}, Case{false, 130}}) {
+  for (const Case& c : {Case{true, false, 0, kCompleteHeader},
+                        Case{true, true, 0, kCompleteHeader},
+                        Case{false, false, 130, "<missing>"},
+                        Case{false, true, 130, kEarlierHeader}}) {
     SCOPED_TRACE(c.with_config ? "completed run" : "missing configuration");
+    SCOPED_TRACE(c.earlier_header ? "with an earlier header" : "without an earlier header");
     ScratchDir dir;
+    if (c.earlier_header) dir.Write("ZVDAT.MH", kEarlierHeader);
     if (c.with_config) dir.Write("ZORVIK.CFG", kCompletingConfig);
     SessionOptions options = Options();
     options.working_directory = dir.path();
@@ -114,7 +153,7 @@
     const std::optional<ProcessEnd> end = session.WaitForExit(tool.timeout);
     ASSERT_TRUE(end) << "Ctrl+C did not end the wait";
     EXPECT_EQ(end->exit_status, c.exit_status);
-    EXPECT_EQ(dir.Read("ZVDAT.MH"), c.with_config ? kCompleteHeader : "<missing>");
+    EXPECT_EQ(dir.Read("ZVDAT.MH"), c.header);
     if (tool.owns_terminal) {
       // The panel stays, with nothing below it.
       EXPECT_TRUE(ShowsScreen(session, c.with_config ? Draw({kTitleFrame, CompletionPanel()})
